The probe's "where" command answers with only one screen point, the middle of a button, tag, icon row or component. A UI test that has to press near a component's edge, drag one of its corners or check the size it has on screen after a zoom cannot get that from the program and has to guess.

Please add a "box" command that takes the same arguments as "where" and replies "<left> <top> <width> <height>" in screen coordinates, or "none" when nothing is found. A rotated component should give the upright box around it. The replies of "where" must stay exactly as they are.

The "where" command exists so that a test can point the mouse at something real in the window. WhereIs looks a thing up by kind (button, tag, com, caption or icon) and returns a finished string, the screen point at the middle of what it found. RunCommand passes that string on, or replies "none" when it is empty. For clicking, one point in the middle is enough.

It is not enough for anything that happens at an edge. Resizing a component starts at its border, and checking that a zoom doubled its size on screen needs two distances. A test can work out neither from a middle. It could hard-code an offset from the middle, but that offset depends on the component's size, the zoom and the rotation, and those are the very things such a test wants to check.

The cause lies in where the information is dropped. Every branch of WhereIs has the full rectangle in hand: widget->rect(), tag->rect(), list->visualItemRect(item) or the component's LocalRect(). Each one reduces it to center() and formats it on the spot. By the time RunCommand sees the result, only text is left, so a second kind of answer cannot be built from it.

The quick way would be a second lookup function beside WhereIs that repeats the five branches and formats rectangles instead. I reject that because the two would have to agree on which thing they find. For "caption", for example, the rule is the first component with that caption that is also visible. If one copy of the rule changed later, "where" and "box" could answer about two different components, and a test using both would fail in a confusing way.

So I let WhereIs return a place instead of a string. TPlace holds the widget the thing shows in, its middle and its box, the last two in that widget's coordinates. A null Widget means that nothing was found. Two small functions turn a place into a reply: PlacePoint for "where" and PlaceBox for "box". RunCommand parses the arguments once for both commands and only chooses the formatter at the end.

I keep Middle as its own field although a box seems to contain it. The replies of "where" must not move by even a pixel, and QRect::center() works on inclusive integer edges. A box that starts at x 200 with width 100 has its centre at (200 + 299) / 2, which is 249. The present component code maps the exact local centre through mapFromScene and gives 250. Deriving the middle from the box would therefore shift many existing answers by one pixel, so ComPlace maps the centre just as ComScreenPoint does today.

Components need more care than widgets because they can be rotated and scaled. Mapping only the top-left and bottom-right corners would be right for an upright component and wrong for a rotated one. ComPlace maps all four corners of LocalRect() through LocalToAbsolute and mapFromScene, the same path the middle takes, and keeps the smallest and largest x and y. That gives the upright box around the shape, and whatever zoom and scrolling the middle already follows applies to the corners as well.

The width needs a decision too. QRect built from two corner points counts both ends, so a component whose corners lie at 200 and 300 would come out 101 wide. I build the rectangle from the low point and a QSize of the differences, which gives 100. This matches how QWidget::rect() reports a widget of width 100, so the numbers mean the same for all five kinds. The last pixel inside is left plus width minus one, and I say so in the command list, because a test that presses at left plus width would miss by one.

Take a component 100 by 50 whose corners map to (200, 100) and (300, 150) in the viewport, with the viewport's own corner at (300, 80) on the screen. Today "where com" with its id replies "550 205", and there is no way to ask for its extent. With the change "where" still replies "550 205", because the centre goes through the same calls, and "box com" with the same id replies "500 180 100 50".

Now turn that component by 90 degrees about its centre. Its corners then span 225 to 275 in x and 75 to 175 in y. "box" replies "525 155 50 100", while "where" stays at "550 205". For a plain widget, say a button of 28 by 28 whose corner is at (40, 10) on the screen, "where button" gives "53 23" both before and after, since the centre of a 28-pixel QRect is at 13, and "box button" gives "40 10 28 28".

The cases that find nothing keep their answer. Without a main window RunCommand uses an empty TPlace, an unknown kind or name falls through to the final return of WhereIs, and a missing scroll area makes ComPlace return an empty place. Each has a null Widget, so both formatters reply "none". A component without height, such as a thin line, is still found, and its box simply has a height of 0. That is why I test the widget and not whether the rectangle is empty.

"box" inherits the visibility rules of "where" and adds none. An icon row's rectangle is whatever visualItemRect gives, so a row that is scrolled away probably has a box outside the list, just as its middle is outside today. The same goes for a component scrolled out of the work area. Clipping the box to the viewport would report a false size, which would defeat the purpose of asking for one.

ComScreenPoint goes away, since ComPlace takes over both of its callers, the "com" and "caption" branches. ScreenPoint stays and does the mapping to the screen for both replies, so there is still one place where global coordinates are made. The command list at the top of the file gets an entry for "box", because that list is what a test author reads.

A test should ask "where" and "box" for the same upright component and check that the point lies inside the box, then change the zoom and check that the width and height follow within a pixel of rounding. It should rotate a component that is not square by 90 degrees and expect the two sides to swap. One request for an unknown id should give "none" from both commands. The rounding done by mapFromScene still has to be checked at fractional zooms, which is why I would allow that one pixel there.

@@ -28,6 +28,10 @@
 //                               (in the editor or the preview)
 //   where caption <text>        the middle of the first component named so (its caption) on
 //                               the page shown, master instances' parts included
+//   box <what> <name>           the box around the thing that "where <what> <name>" finds, on
+//                               the screen -> "<left> <top> <width> <height>", or "none"; the
+//                               last pixel inside is at <left>+<width>-1, <top>+<height>-1 (a
+//                               rotated component: the upright box around its four corners)
 //   preview        whether the full-window preview runs -> "yes" or "no"
 //   page           the title of the page shown (in the editor or the preview) -> "<title>", or "none"
 //   shown <id>     whether the component of that id is drawn on the page shown: visible
@@ -116,32 +120,78 @@
     return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
 }
 
-// The middle of a component of the page shown, on the screen.
-QString ComScreenPoint(TFrm_Main* AForm, const TVantComponent* ACom)
+// Where a thing of the window stands: the widget it shows in (nullptr: nothing was found),
+// its middle and the box around it, both in that widget's coordinates. The middle is kept
+// by itself: the center() of a box in whole pixels can lie a pixel beside a component's.
+struct TPlace {
+    const QWidget* Widget = nullptr;
+    QPoint Middle;
+    QRect Box;
+};
+
+// The reply of "where" for a place.
+QString PlacePoint(const TPlace& APlace)
+{
+    if (!APlace.Widget)
+        return QStringLiteral("none");
+    return ScreenPoint(APlace.Widget, APlace.Middle);
+}
+
+// The reply of "box" for a place.
+QString PlaceBox(const TPlace& APlace)
+{
+    if (!APlace.Widget)
+        return QStringLiteral("none");
+    const QString corner = ScreenPoint(APlace.Widget, APlace.Box.topLeft());
+    return QStringLiteral("%1 %2 %3").arg(corner).arg(APlace.Box.width()).arg(APlace.Box.height());
+}
+
+// The place of a whole widget.
+TPlace WidgetPlace(const QWidget* AWidget)
+{
+    return {AWidget, AWidget->rect().center(), AWidget->rect()};
+}
+
+// The place of a component of the page shown, in the work area's viewport. All four corners
+// count, as a rotated component reaches beyond any two of them.
+TPlace ComPlace(TFrm_Main* AForm, const TVantComponent* ACom)
 {
     TVantPageWorkScrollArea* area = AForm->ScrollArea();
     if (!area)
-        return QString();
-    return ScreenPoint(area->viewport(), area->mapFromScene(ACom->LocalToAbsolute(ACom->LocalRect().center())));
-}
-
-// Where a person finds a thing of the window on the screen (see the commands above).
-QString WhereIs(TFrm_Main* AForm, const QString& AWhat, const QString& AName)
+        return {};
+    const auto viewPoint = [area, ACom](const QPointF& ALocal) -> QPoint {
+        return area->mapFromScene(ACom->LocalToAbsolute(ALocal));
+    };
+    const QRectF rect = ACom->LocalRect();
+    QPoint low = viewPoint(rect.topLeft());
+    QPoint high = low;
+    for (const QPointF& local : {rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QPoint corner = viewPoint(local);
+        low = QPoint(qMin(low.x(), corner.x()), qMin(low.y(), corner.y()));
+        high = QPoint(qMax(high.x(), corner.x()), qMax(high.y(), corner.y()));
+    }
+    // From a size, not from two points: QRect would count both end pixels.
+    const QRect box(low, QSize(high.x() - low.x(), high.y() - low.y()));
+    return {area->viewport(), viewPoint(rect.center()), box};
+}
+
+// Where a person finds a thing of the window (see "where" and "box" above).
+TPlace WhereIs(TFrm_Main* AForm, const QString& AWhat, const QString& AName)
 {
     if (AWhat == QLatin1String("button")) {
         for (QWidget* widget : AForm->findChildren<QWidget*>(AName))
             if (widget->isVisible())
-                return ScreenPoint(widget, widget->rect().center());
+                return WidgetPlace(widget);
     } else if (AWhat == QLatin1String("tag")) {
         if (TVantIconTagPanel* panel = AForm->IconTagPanel())
             for (TVantIconTag* tag : panel->Tags())
                 if (tag->isVisible() && tag->Text() == AName)
-                    return ScreenPoint(tag, tag->rect().center());
+                    return WidgetPlace(tag);
     } else if (AWhat == QLatin1String("com")) {
         TVantPageWorker* worker = AForm->PageWorker();
         TVantComponent* com = worker && worker->RootGroup() ? worker->RootGroup()->GetComByID(AName, true) : nullptr;
         if (com)
-            return ComScreenPoint(AForm, com);
+            return ComPlace(AForm, com);
     } else if (AWhat == QLatin1String("caption")) {
         TVantPageWorker* worker = AForm->PageWorker();
         QList<TVantComponent*> coms;
@@ -149,13 +199,15 @@
             worker->RootGroup()->GetAllChildComs(coms);
         for (TVantComponent* com : std::as_const(coms))
             if (com->Caption() == AName && com->isVisible())
-                return ComScreenPoint(AForm, com);
+                return ComPlace(AForm, com);
     } else if (AWhat == QLatin1String("icon")) {
         TUXListBox* list = AForm->LibList(LtIcon);
-        if (QListWidgetItem* item = list ? list->item(AName.toInt()) : nullptr)
-            return ScreenPoint(list->viewport(), list->visualItemRect(item).center());
-    }
-    return QString();
+        if (QListWidgetItem* item = list ? list->item(AName.toInt()) : nullptr) {
+            const QRect row = list->visualItemRect(item);
+            return {list->viewport(), row.center(), row};
+        }
+    }
+    return {};
 }
 
 // The focused text box and its text, for "typed".
@@ -220,11 +272,11 @@
 bool RunCommand(const QString& ACommand, const QString& AArg)
 {
     auto* form = qobject_cast<TFrm_Main*>(GetApplicationMainForm());
-    if (ACommand == QLatin1String("where")) {
+    if (ACommand == QLatin1String("where") || ACommand == QLatin1String("box")) {
         const QString what = AArg.section(QLatin1Char(' '), 0, 0);
         const QString name = AArg.section(QLatin1Char(' '), 1);
-        const QString point = form ? WhereIs(form, what, name) : QString();
-        Reply(point.isEmpty() ? QStringLiteral("none") : point);
+        const TPlace place = form ? WhereIs(form, what, name) : TPlace();
+        Reply(ACommand == QLatin1String("box") ? PlaceBox(place) : PlacePoint(place));
         return true;
     }
     if (ACommand == QLatin1String("within")) {
